The paragraph tests mostly look at line texts and total line widths. In the long-text, split-word and fragment-boundary cases, a piece could sit at the wrong offset or overlap its neighbour and the tests would still pass. I want those cases to check where the pieces of each line lie and how wide they are. Drawing should be checked piece by piece against that layout, for one-line, many-line and split-word questions, whether placed by the lower or the upper corner. Wrapping the same paragraph again at another width also needs a test. No existing check may become weaker.

The long-text test, the split-word test and the test where the word does not fit after the label all end their layout checks in the same way. They loop over `p.satir_duzeni()` and expect `satir.genislik` to be at most the wrap width plus 1e-9. That guards the promise that nothing runs past the width, but it reads one number per line and never opens `satir.parcalar`.

A `Satir` carries more than that number. Its pieces have an `x`, a `genislik` and a `YaziParcasi`, and drawing depends on those values, because a piece's place on the page is presumably its offset added to the paragraph's left edge. If `satir.genislik` is right but a piece's `x` is wrong, the printed line is wrong while the loop stays green.

The fragment-boundary test shows this most clearly. It builds a bold "ab" followed by a regular "cd ef", wraps at `ab_cd + 1`, and expects the lines "abcd" and "ef". Suppose the "cd" piece were placed 2 pt too far to the right. `satirlar()` returns only text, so it would still give "abcd" and "ef", and the present check would pass although the word prints with a gap in it.

I therefore want one description of a sound layout, applied wherever a test has an interesting one. It says that the line count and the height agree, that no line is wider than the paragraph, and that the first piece starts at 0. No piece may start before the previous one ends, each piece must be as wide as `metin_genisligi` says for its own text, font and size, and the line must end where its last piece ends. With that in place, the "cd" piece shifted by 2 pt fails the direct comparison of its `x` with the width of the bold "ab".

The alternative is to spell out exact offsets in each test, with one expected number per piece. That suits a line with two pieces, but a paragraph of sixty repeated words or a split run of 150 letters would need a table of numbers that says nothing about why they are right. Relations between neighbouring pieces hold for any text, so they can be reused without new constants.

A shared checker must not weaken what it replaces. The width bound keeps its 1e-9 tolerance, and the checker takes the wrap width as an argument, so the three loops become calls with the widths they use now: `7.2 * cm` in the long-text test and `genislik` in the other two. The comment explaining the 1e-9 has to move with the bound. The height is compared with `12.0 * p.satir_sayisi()`, which is the same relation the long-text test already states just before its loop.

The comparisons of piece widths and line ends need a looser tolerance, and I take 1e-6 pt. A width gathered word by word and a width measured in one call can differ in the last bits of a double, and that difference is no fault. An error that matters on paper is many orders of magnitude larger, so 1e-6 still catches it. The start of the first piece I compare with 0 exactly, because it should not be the result of any arithmetic.

The second half of the need is drawing. The test of `ustten_ciz` compares `yazilar[0].kutu.x()` with `10.5 * cm`, so that comparison speaks for the first recorded text alone. A paragraph with several lines and more than one piece on its first line has many more texts, and each should land where the layout says. I want to walk the pieces and the recorded texts together, one text per piece, and compare text, font, size, colour, left end, width and baseline.

The expected baseline follows from the header's description of `draw_on`: the first one lies the font size below the top edge, and each further one lies a leading lower. For the question style that is `ust - 10 - 12 * i` for line i. With `ustten_ciz` at a top edge of 700, the first three baselines are 690, 678 and 666. With `draw_on` at 300, a one-line paragraph has its top edge at 312 and its baseline at 302. The baseline is computed from the line index and not taken from the recorded texts, so an error in the leading cannot cancel itself out.

Walking both sequences also covers the count. If drawing stops early, the walk runs out of recorded texts and ends with a fatal assertion before it indexes past the vector. If drawing emits an extra text, the final comparison of the two counts fails. I choose three texts for this: a short one on a single line, forty repeated words that fill several lines, and 150 letters W between two short words, which have to be split. Each is drawn through both entry points on its own `Tuval`, so the records of one call cannot be mistaken for those of the other.

The "ab" and "cd" paragraph deserves the drawing check as well, because it is the case where two pieces touch with no blank between them. There I also pin the offset directly: the second piece of the first line starts at the width of the bold "ab". The general rule alone would accept a gap, since a gap between pieces is legitimate when a blank lies there. The order of pieces and the direct offset together say what that test is about.

The last gap is state between calls. `wrap` fills a member that `satir_duzeni()` and `satirlar()` read later, and the header describes `yukseklik()` as being of the last wrap. No test in the file wraps one paragraph twice, so a layout that appended to the old lines would go unnoticed. I take a question that needs two lines at 7.5 cm, wrap it at 20 cm, and then wrap it at 7.5 cm again.

The expected values there follow by simple arithmetic. Each of the two lines is at most 7.5 cm wide, about 212.6 pt, so joined by a blank they stay well under 20 cm, about 566.9 pt. The heights must therefore be 24, 12 and 24. The middle wrap must give the whole question as one line, and the third must give the same lines as the first. A layout that kept its old lines would report three lines after the second call, and the test would fail at once.

Both checkers belong in the anonymous namespace beside the other test-only types, since nothing outside these tests needs them. They return void, so the fatal assertions inside them are allowed, and a trace with the line index tells which line of a long paragraph is at fault. The canvas, the recorded calls and `metin_genisligi` are already used in these tests, so no further include is needed. I leave paragraphs of mixed font sizes alone, because the expected baseline here assumes the 10 pt size and 12 pt leading of the question style.

@@ -27,6 +27,54 @@
     const char* metin;
     QStringList satirlar;
 };
+
+// Checks the layout left by the last wrap, whatever its text: the line count and the height agree,
+// no line is wider than the paragraph, and the pieces of a line follow one another from its left
+// edge to its right end, each as wide as its own text measures.
+void yerlesimi_denetle(const Paragraf& p, double genislik) {
+    const auto& satirlar = p.satir_duzeni();
+    ASSERT_EQ(static_cast<int>(satirlar.size()), p.satir_sayisi());
+    EXPECT_EQ(p.yukseklik(), 12.0 * p.satir_sayisi());
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "satir " << i);
+        const auto& satir = satirlar[i];
+        // The 1e-9 allows for rounding in the cm-based width.
+        EXPECT_LE(satir.genislik, genislik + 1e-9);
+        ASSERT_FALSE(satir.parcalar.empty());
+        EXPECT_EQ(satir.parcalar.front().x, 0);
+        double son = 0;  // right end of the piece before
+        for (const auto& parca : satir.parcalar) {
+            const YaziParcasi& yazi = parca.yazi;
+            EXPECT_GE(parca.x, son - 1e-6);
+            EXPECT_NEAR(parca.genislik, metin_genisligi(yazi.metin, yazi.font, yazi.boyut), 1e-6);
+            son = parca.x + parca.genislik;
+        }
+        EXPECT_NEAR(satir.genislik, son, 1e-6);
+    }
+}
+
+// Checks the recorded texts of one drawn paragraph against its layout: one text per piece, in
+// order, at the piece's offset from x; the first baseline 10 pt below `ust`, the others 12 apart.
+void cizimi_denetle(const Paragraf& p, const std::vector<TuvalKaydi>& yazilar, double x, double ust) {
+    const auto& satirlar = p.satir_duzeni();
+    std::size_t sira = 0;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "satir " << i);
+        const double taban = ust - 10 - 12.0 * static_cast<double>(i);
+        for (const auto& parca : satirlar[i].parcalar) {
+            ASSERT_LT(sira, yazilar.size());
+            const TuvalKaydi& kayit = yazilar[sira++];
+            EXPECT_EQ(kayit.metin, parca.yazi.metin);
+            EXPECT_EQ(kayit.font, parca.yazi.font);
+            EXPECT_EQ(kayit.boyut, parca.yazi.boyut);
+            EXPECT_EQ(kayit.dolgu_rengi, parca.yazi.renk);
+            EXPECT_NEAR(kayit.kutu.x(), x + parca.x, 1e-6);
+            EXPECT_NEAR(kayit.kutu.width(), parca.genislik, 1e-6);
+            EXPECT_NEAR(kayit.kutu.y(), taban, 1e-6);
+        }
+    }
+    EXPECT_EQ(sira, yazilar.size());  // nothing drawn beyond the layout
+}
 
 }  // namespace
 
@@ -81,8 +129,7 @@
     EXPECT_EQ(h, 12.0 * p.satir_sayisi());
     EXPECT_EQ(p.yukseklik(), h);
     EXPECT_GT(p.satir_sayisi(), 5);
-    // The 1e-9 allows for rounding in the cm-based width.
-    for (const auto& satir : p.satir_duzeni()) EXPECT_LE(satir.genislik, 7.2 * cm + 1e-9);
+    yerlesimi_denetle(p, 7.2 * cm);
     // Every line but the last is full: the next word would not have fitted.
     const auto& d = p.satir_duzeni();
     // The width of a blank plus the word, which is what one more word would add to a line.
@@ -127,7 +174,7 @@
     EXPECT_TRUE(s[0].startsWith(QStringLiteral("Soru-1: bak W")));
     // Counting the W letters over all lines shows that none was lost or doubled by the split.
     EXPECT_EQ(s.join(QString()).count(QLatin1Char('W')), 150);
-    for (const auto& satir : p.satir_duzeni()) EXPECT_LE(satir.genislik, genislik + 1e-9);
+    yerlesimi_denetle(p, genislik);
     const double w = metin_genisligi(QStringLiteral("W"), QStringLiteral("Helvetica"), 10);
     // Full lines of W, then the rest of the word and " son" after it when they fit.
     const int satir_basina = static_cast<int>(genislik / w);
@@ -144,7 +191,7 @@
     EXPECT_EQ(s.first(), QStringLiteral("Soru-1:"));
     // The whole word follows on the next lines, split by letters, with nothing dropped.
     EXPECT_EQ(s.mid(1).join(QString()), QStringLiteral("MMMMMMMMMM"));
-    for (const auto& satir : p.satir_duzeni()) EXPECT_LE(satir.genislik, genislik + 1e-9);
+    yerlesimi_denetle(p, genislik);
 }
 
 TEST(Paragraf, ParcalarAyriFontVeRenkte) {
@@ -179,6 +226,30 @@
     // fits that word, but not " ef" after it.
     p.wrap(ab_cd + 1);  // "abcd" fits, " ef" does not
     EXPECT_EQ(p.satirlar(), (QStringList{QStringLiteral("abcd"), QStringLiteral("ef")}));
+    yerlesimi_denetle(p, ab_cd + 1);
+    // The two pieces of the word touch: "cd" starts where the bold "ab" ends.
+    const auto& ilk = p.satir_duzeni().front().parcalar;
+    ASSERT_EQ(ilk.size(), 2u);
+    EXPECT_NEAR(ilk[1].x, metin_genisligi(QStringLiteral("ab"), QStringLiteral("Helvetica-Bold"), 10), 1e-6);
+    Tuval c;
+    c.kaydi_ac();
+    p.draw_on(c, 50, 500);
+    cizimi_denetle(p, c.kayitlar(TuvalKaydiTuru::yazi), 50, 500 + p.yukseklik());
+}
+
+TEST(Paragraf, YenidenSarmaOncekiDuzeniBirakmaz) {
+    const QString metin = QStringLiteral("Grafiğe göre sınıfta toplam kaç öğrenci oy kullanmıştır?");
+    Paragraf p = soru_paragrafi(6, metin, soru_stili(HELVETICA), HELVETICA);
+    EXPECT_EQ(p.wrap(7.5 * cm), 24);
+    const QStringList dar = p.satirlar();
+    // Two lines of at most 7.5 cm and a blank fit on one line of 20 cm.
+    EXPECT_EQ(p.wrap(20 * cm), 12);
+    EXPECT_EQ(p.satirlar(), QStringList{QStringLiteral("Soru-6: ") + metin});
+    yerlesimi_denetle(p, 20 * cm);
+    // Back at the first width the first lines return.
+    EXPECT_EQ(p.wrap(7.5 * cm), 24);
+    EXPECT_EQ(p.satirlar(), dar);
+    yerlesimi_denetle(p, 7.5 * cm);
 }
 
 TEST_F(ParagrafTesti, TabanCizgileriReportLabDrawOnGibi) {
@@ -238,6 +309,27 @@
     EXPECT_EQ(yazilar[0].kutu.x(), 10.5 * cm);
 }
 
+TEST_F(ParagrafTesti, HerParcaYerlesimdekiYerineCizilir) {
+    QString uzun;
+    for (int i = 0; i < 40; ++i) uzun += QStringLiteral("kelime ");
+    const QString bolunen = QStringLiteral("bak ") + QString(150, QLatin1Char('W')) + QStringLiteral(" son");
+    // One line, many lines, and a word split by letters.
+    const QStringList metinler{QStringLiteral("Kısa"), uzun, bolunen};
+    for (const QString& metin : metinler) {
+        SCOPED_TRACE(metin.toStdString());
+        Paragraf p = soru_paragrafi(1, metin, soru_stili(HELVETICA), HELVETICA);
+        const double h = p.wrap(7.5 * cm);
+        Tuval alttan;
+        alttan.kaydi_ac();
+        p.draw_on(alttan, 1.2 * cm, 300);  // lower-left corner: the top edge is h higher
+        cizimi_denetle(p, alttan.kayitlar(TuvalKaydiTuru::yazi), 1.2 * cm, 300 + h);
+        Tuval ustten;
+        ustten.kaydi_ac();
+        p.ustten_ciz(ustten, 10.5 * cm, 700);  // top-left corner
+        cizimi_denetle(p, ustten.kayitlar(TuvalKaydiTuru::yazi), 10.5 * cm, 700);
+    }
+}
+
 TEST_F(ParagrafTesti, DuzlemDisiHarflerVeSifirGenislik) {
     // Letters beyond the basic plane (two UTF-16 units each) are one letter; a zero width
     // still ends: every letter on a line of its own.
